The save test for the editor display options stores one starting mask and saves one combination of switches. A save that can set the special-chars bit but never clear it would pass, and so would one that never writes the gutter's visibility, its line numbers or its leading zeros. We want saving checked with every switch turned on and turned off, over files that already hold settings, and with special characters switched on when no file exists yet. When two whole option sets differ, the failure should show their field values, because a bare "returned FALSE" does not say which switch went wrong.

savedSwitchesKeepTheOtherOptions stores an Options mask of 3, then saves a TOptions with specialChars on, highlightText off and zeroStart on. It flushes, reopens the path, and checks the mask, the two highlight keys and a full load. Its tail saves default options into a fresh.ini that does not exist and expects defaultOptionsMask. Each of these checks is sound, but together they see each switch move in one direction at most.

The special-chars bit shows the gap best. The stored mask of 3 does not contain it and the saved options switch it on, so the expected result is 3 | showSpecialCharsBit. A save that always combined the stored mask with the bit by a bitwise or, and never cleared it, would give the same number. The fresh.ini part does not catch a save that adds the bit only when the switch is on and never clears it either, because there is no stored bit to clear.

The gutter fields have a different gap. In the saved options gutterVisible, lineNumbers and leadingZeros keep their defaults, and the expected value holds the same defaults. A missing key loads as the default, so a save that never wrote these three switches would still pass the round trip. The user would then hide the gutter and find it back after a restart.

The highlight is similar. The test saves it as off and expects the text 0 in both places. Saving it as on over a file that says off is never tried, although the two keys have to agree in that direction as well.

I turn the save test into a data-driven one, as loadedFromTheSettingsFile already is. Each row carries the bytes stored before the save, the options to save and the mask expected afterwards. The alternative is to append more blocks to the existing function, each with its own path and scope. That would repeat the flush and reopen steps, and the first failure would hide the blocks after it. With rows, every case runs and reports under its own name.

The existing case becomes the first row with its values unchanged: a mask of 3, the same three switches, and an expected mask of 3 | showSpecialCharsBit. The starting mask now comes from bytes in the file instead of a WriteInteger call on the same object. That is closer to what happens in the program, where the settings are already on disk when a switch changes. For writing the bytes I use writeTextFile from the test support header.

The row for clearing the bit stores Options=1048579, which is 1048576 plus 3, and saves default options. The expected mask is 3. A save that only adds the bit would leave 1048579 there, and the mask comparison would fail. The present test has no input that tells such a save from a correct one, since 3 with the switch on gives 1048579 either way.

For the gutter I want rows that move one switch at a time, starting from a file that holds the opposite value. With Gutter.Visible=1 stored and gutterVisible saved as false, a save that forgets the key leaves the 1, and the load gives true instead of false. The same goes for Gutter.ShowLineNumbers and Gutter.LeadingZeros. Separate rows also catch a save that writes a value under the wrong one of these keys, because the load then shows two fields wrong. A further row stores all four gutter keys against their defaults and saves the defaults, which covers the way back, including zeroStart going off.

These gutter rows also store a mask of 3 and expect 3 afterwards. Gutter switches have their own keys, so changing them must not disturb the Options mask. The highlight row stores 0 in both places and saves the highlight as on. The body therefore cannot expect a fixed 0 any more. It derives the text 1 or 0 from the saved options and compares both keys with it, which keeps the old check for the first row and adds the other direction.

With several rows that differ by one field, the way a mismatch is reported starts to matter. QVERIFY on operator== says only that the expression returned false, and someone would have to add debug output to learn which of six fields is wrong. QCOMPARE prints both values if it finds a toString for the type. I provide one that lists the six fields by name, and use QCOMPARE for the whole-struct comparisons in the load test and the save tests. The equality itself is still operator==, so nothing is loosened.

That function has to be placed with care. QCOMPARE finds a user-provided toString through argument-dependent lookup, which searches the namespace of the type. TEditorDisplayOptions is in the global namespace, and such a lookup ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the function would be silently missed, so I make it a static function at global scope and say why in a comment. The result is allocated with qstrdup, because Qt Test releases it with delete[].

The fresh-file case becomes a test function of its own. A row with empty bytes would create an empty file first, which is a slightly different start from a path that does not exist, and I do not want to lose the latter. The function keeps the existing check of defaultOptionsMask and adds a full load. It then saves specialChars as on into a second missing file, marked.ini. The expected mask there is defaultOptionsMask | showSpecialCharsBit, so a save that started from zero in that case would fail.

All expectations rest on the declared behaviour: save writes the switches and leaves the other bits of Options alone, and a highlight write sets both keys. I do not check the raw text of the gutter values, since only their meaning on load is promised. I also leave out saving over an Options value that is not a number, because the declarations say how such a value loads but not what save makes of it. If one of the new rows did fail, I would first look at how save writes that switch, not at the row.

The names of the existing test functions stay, so running one of them by name from the command line still works. The introductory comment needs to describe the save rows and the fresh-file test, and the comment above the save test has to speak about its rows instead of a single stored mask. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Checks how TEditorDisplayOptions loads from an INI file, saves into one and formats gutter line
  * numbers. Each load row writes raw INI bytes to a fresh temporary folder and compares
  * TOptions::load on that file with a default TOptions that has only some fields changed, so
- * operator== on the whole struct decides the row. The save test writes through one TIniFile and
- * flushes it. It then reopens the path to read back both the raw keys and a full load.
+ * operator== on the whole struct decides the row. Each save row starts from stored INI bytes, saves
+ * through one TIniFile and flushes it. It then reopens the path to read back both the raw keys and
+ * a full load. Saving where no file exists yet has a test of its own.
  */
 #include "editor/editordisplayoptions.h"
 #include "platform/inifile.h"
@@ -16,13 +17,26 @@
 // test data.
 Q_DECLARE_METATYPE(TEditorDisplayOptions)
 
+// Lists the fields by name, so that a failed QCOMPARE shows which of them differ. QCOMPARE finds
+// it by argument-dependent lookup, which would miss it inside the unnamed namespace below.
+static char *toString(const TEditorDisplayOptions &o)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "gutterVisible=%d lineNumbers=%d leadingZeros=%d zeroStart=%d specialChars=%d "
+        "highlightText=%d",
+        o.gutterVisible, o.lineNumbers, o.leadingZeros, o.zeroStart, o.specialChars,
+        o.highlightText)));
+}
+
 class TestEditorDisplayOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void loadedFromTheSettingsFile_data();
     void loadedFromTheSettingsFile();
+    void savedSwitchesKeepTheOtherOptions_data();
     void savedSwitchesKeepTheOtherOptions();
+    void savedIntoAFreshFile();
     void lineNumberText_data();
     void lineNumberText();
 };
@@ -91,46 +105,88 @@
     file.close();
     // The whole struct must match, so a stray change to any field the row does not name also fails
     // it.
-    QVERIFY(TOptions::load(TIniFile(path)) == expected);
-}
-
-// A mask of 3 is stored first, so save must add the special-chars bit to the stored mask rather
-// than replace it.
+    QCOMPARE(TOptions::load(TIniFile(path)), expected);
+}
+
+// Every row stores a mask that contains 3, so save must change only the special-chars bit of the
+// stored mask rather than replace it.
+void TestEditorDisplayOptions::savedSwitchesKeepTheOtherOptions_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<TOptions>("saved");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("switches over a bare mask") << QByteArray("[Editor]\nOptions=3\n")
+                                               << with([](TOptions &o) {
+                                                      o.specialChars = true;
+                                                      o.highlightText = false;
+                                                      o.zeroStart = true;
+                                                  })
+                                               << (3 | TOptions::showSpecialCharsBit);
+    // 1048579 is 3 with the special-chars bit: the bit must go and the 3 must stay.
+    QTest::newRow("special chars off")
+        << QByteArray("[Editor]\nOptions=1048579\n") << TOptions() << 3;
+    // The next rows move one gutter switch each, away from the value the file holds.
+    QTest::newRow("gutter off") << QByteArray("[Editor]\nOptions=3\nGutter.Visible=1\n")
+                                << with([](TOptions &o) { o.gutterVisible = false; }) << 3;
+    QTest::newRow("line numbers off")
+        << QByteArray("[Editor]\nOptions=3\nGutter.ShowLineNumbers=1\n")
+        << with([](TOptions &o) { o.lineNumbers = false; }) << 3;
+    QTest::newRow("leading zeros on") << QByteArray("[Editor]\nOptions=3\nGutter.LeadingZeros=0\n")
+                                      << with([](TOptions &o) { o.leadingZeros = true; }) << 3;
+    QTest::newRow("gutter back to the defaults")
+        << QByteArray("[Editor]\nOptions=3\nGutter.Visible=0\nGutter.ShowLineNumbers=0\n"
+                      "Gutter.LeadingZeros=1\nGutter.ZeroStart=1\n")
+        << TOptions() << 3;
+    QTest::newRow("highlight on")
+        << QByteArray("[Editor]\nOptions=3\n[main]\nHighlightText=0\n"
+                      "[Editor-additional]\ncolorTextSelect.Visible=0\n")
+        << TOptions() << 3;
+}
+
 void TestEditorDisplayOptions::savedSwitchesKeepTheOtherOptions()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(TOptions, saved);
+    QFETCH(int, mask);
     TTestFolders folders;
     const QString path = folders.root() + QStringLiteral("/settings.ini");
+    writeTextFile(path, stored);
     {
         TIniFile ini(path);
-        ini.WriteInteger("Editor", "Options", 3);
-        TOptions options;
-        options.specialChars = true;
-        options.highlightText = false;
-        options.zeroStart = true;
-        options.save(ini);
+        saved.save(ini);
         // The writer lives in its own scope and is flushed here before a second TIniFile reopens
         // the same path.
         QVERIFY(ini.UpdateFile());
     }
     const TIniFile ini(path);
-    // 3 | showSpecialCharsBit: the bits already stored survive and the switch is added.
-    QCOMPARE(ini.ReadInteger("Editor", "Options", 0), 3 | TOptions::showSpecialCharsBit);
-    // highlightText goes to two places, the main section and Editor-additional, both written as 0.
-    QCOMPARE(ini.ReadString("main", "HighlightText", "?"), QStringLiteral("0"));
-    QCOMPARE(ini.ReadString("Editor-additional", "colorTextSelect.Visible", "?"),
-             QStringLiteral("0"));
-    TOptions expected;
-    expected.specialChars = true;
-    expected.highlightText = false;
-    expected.zeroStart = true;
+    // The other bits already stored survive, and the special-chars bit follows its switch.
+    QCOMPARE(ini.ReadInteger("Editor", "Options", 0), mask);
+    // highlightText goes to two places, the main section and Editor-additional, as the same text.
+    const QString highlight = saved.highlightText ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(ini.ReadString("main", "HighlightText", "?"), highlight);
+    QCOMPARE(ini.ReadString("Editor-additional", "colorTextSelect.Visible", "?"), highlight);
     // A round trip through load gives back exactly the options that were saved.
-    QVERIFY(TOptions::load(ini) == expected);
+    QCOMPARE(TOptions::load(ini), saved);
+}
+
+void TestEditorDisplayOptions::savedIntoAFreshFile()
+{
+    TTestFolders folders;
     // Without a stored mask, the switch goes into the options a new editor starts with.
     TIniFile fresh(folders.root() + QStringLiteral("/fresh.ini"));
     // fresh.ini has no Options key, so save starts from defaultOptionsMask; with specialChars off,
     // the stored mask equals that default.
     TOptions().save(fresh);
     QCOMPARE(fresh.ReadInteger("Editor", "Options", 0), TOptions::defaultOptionsMask);
+    QCOMPARE(TOptions::load(fresh), TOptions());
+    // With specialChars on, the bit is added to that same default.
+    TOptions options;
+    options.specialChars = true;
+    TIniFile marked(folders.root() + QStringLiteral("/marked.ini"));
+    options.save(marked);
+    QCOMPARE(marked.ReadInteger("Editor", "Options", 0),
+             TOptions::defaultOptionsMask | TOptions::showSpecialCharsBit);
+    QCOMPARE(TOptions::load(marked), options);
 }
 
 void TestEditorDisplayOptions::lineNumberText_data()
